The ITS-90 subrange tests pin the values of the reference functions, the deviations and the ratio curves, but not the derivatives the same interface offers. A wrong dW/dT, a wrong slope of Wr or of a deviation, or a wrong partial derivative in a coefficient would pass here unnoticed. Extend the tests to cover these derivatives for the subranges and their allowed combinations, including the d term on both sides of aluminium, the steep stretch just before a fold, and the absence of a slope outside the range or past a fold. Existing checks stay as they are.

The interface in `calc/its90_sub.h` offers more than values. `its90_reference` and `its90_deviation_value` take an optional `slope` pointer, `its90_ratio_slope` gives dW/dT, and `its90_deviation_basis` gives the partial derivative of dW in each coefficient. The checks at the places I am about to touch compare only ratios, temperatures and deviation values. A factor or a sign lost in one of the derivatives would therefore leave them green.

The aluminium case shows the gap well. The present check compares `dev - dev7` with `1.2e-5 * (w - six.w_al) * (w - six.w_al)`. If `w` lies 0.8 above `six.w_al`, the expected difference is 7.68e-6, and the check confirms it. The derivative of that term is `2 * 1.2e-5 * 0.8`, which is 1.92e-5. An implementation that forgot the factor 2 would return 0.96e-5 and still pass, because the present lines never ask for the slope.

For the reference slope, the ratio slope and the deviation slope in W, I compare the analytic derivative with a difference quotient of the matching value function. The alternative is to teach the 40-digit script to differentiate, but that means changing another file. It is also unnecessary, because the values being differenced are themselves checked in these tests. A shared template, `difference_slope`, takes any callable and uses four values at distances h and 2h. Its truncation error falls as h to the fourth power, so h can stay large enough to keep rounding small.

The tolerances follow from that. With h of 0.01 K, a ratio near 1 carries rounding of about 1e-16 to 1e-15, which the division turns into roughly 1e-13 per K at worst. The slopes of a platinum curve are a few 1e-3 per K over most of the range and a few 1e-4 near 14 K. A relative bound of 1e-8 for the reference function therefore leaves ample room. I use 1e-7 for the ratio, because it also carries the small residual of the solver.

The loop over every allowed combination is the natural home for the dW/dT check, since it already builds each curve `c`. I use the same 99 interior points as the round trip there. The ends are left out because the quotient needs values up to 0.02 K on either side. The smallest step belongs to the subrange from 0 to 29.7646 degC and is about 0.3 K, so the first and last interior points still have room around them.

One trap in that loop is the triple point of water. The two reference functions do not meet exactly there, so a quotient whose points straddle 0.01 degC would divide a small jump by a small step and report nonsense. I skip a point when `t - 0.02` and `t + 0.02` lie on different sides of 0.01. The other breakpoint, aluminium in subrange 6, needs no such rule. The d term is a square that starts at zero, so its first derivative is continuous, and the jump in its second derivative shifts the quotient far less than the tolerance.

The same loop already asserts that there is no ratio 1e-6 degC outside either end of the range. The header says the slope is NaN where there is no value, so I assert this for `its90_ratio_slope` at the same two temperatures. A slope function that computes a number without consulting the range would be caught there.

The fold case deserves a closed form instead of a quotient. The expected ratio at `t_fold - 1` is `2.0 - std::sqrt(1 - (Wr - 1))`, and differentiating it gives the slope of Wr divided by `2 * std::sqrt(2 - Wr)`. For Wr = 1.99 the ratio is 1.9 and the multiplier of the reference slope is 5, whereas a function that returned the bare reference slope would have a multiplier of 1. The present lines check the ratio on that branch but not this amplification. Near the fold a small error in W is magnified in the slope, so I allow 1e-11 here, and past the fold I expect NaN.

For the d term I check the slopes at two ratios, that of 400 degC and the existing `w` of 900 degC. Above aluminium the slopes of subranges 6 and 7 must differ by `2 * 1.2e-5 * (at - six.w_al)`, and below it the difference must be zero. The second ratio matters because a slope that applied the d term everywhere would be right at 900 degC and wrong at 400 degC. The slopes are of the order of 1e-4, so a bound of 1e-17 is comfortably above their rounding.

The coefficient partials need no quotient at all. dW is linear in its coefficients, so the partial derivative in one coefficient equals dW with that coefficient set to 1 and the others to 0. The partials weighted by the set's own coefficients must also add up to dW. The first property catches two swapped terms by name, and the second ties the array to the real coefficients. For subrange 6 the header defines the d partial with W_Al held, so I pass the curve's own `w_al` to both calls.

In that new test I take four temperatures per subrange, at 0.05, 0.3, 0.6 and 0.95 of its range. For subrange 6 the last lies above 660.323 degC and the others below it, so the d partial is exercised in both states. The step in W is a thousandth of W rather than a fixed amount, because the logarithmic forms vary quickly at small ratios. The partials can grow large there through high powers of ln W, so their tolerance scales with their size.

For the reference function I reuse the table of fixed points, but move each temperature half a kelvin inward: up for the points served by the lower function, and down for the rest. The first and last points sit at the ends of the scale, where a quotient would reach outside and become NaN. Every check here should hold for the program as its header describes it, and the existing assertions keep their inputs and bounds. The opening comment of the file also has to mention the derivatives, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The ITS-90 subrange curves against an independent 40-digit evaluation
 // written from the scale's text (tests/its90_reference.py), their range
-// rules, the root rule, and round trips T -> W -> T.
+// rules, the root rule, round trips T -> W -> T, and the derivatives
+// against difference quotients and closed forms.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     for (int i = 0; i < its90_subrange(d.subrange)->n_coef; ++i)
         s += " " + g17(d.coef[static_cast<std::size_t>(i)]);
     return s;
+}
+
+// The derivative of f at x from its values at x -+ h and x -+ 2h; the error
+// falls as h^4, so h can stay large enough to keep rounding small.
+template <class F>
+double difference_slope(const F& f, double x, double h) {
+    return (8 * (f(x + h) - f(x - h)) - (f(x + 2 * h) - f(x - 2 * h))) / (12 * h);
 }
 
 // Temperatures to check in a subrange: both ends, just outside them, and
@@ -232,6 +240,18 @@
             // Just outside the union there is no value, either way.
             EXPECT_TRUE(std::isnan(its90_ratio(c, c.t_lo - 1e-6)));
             EXPECT_TRUE(std::isnan(its90_ratio(c, c.t_hi + 1e-6)));
+            EXPECT_TRUE(std::isnan(its90_ratio_slope(c, c.t_lo - 1e-6)));
+            EXPECT_TRUE(std::isnan(its90_ratio_slope(c, c.t_hi + 1e-6)));
+            // dW/dT against the ratios around t, where those all lie on one
+            // side of the triple point (the reference functions do not quite
+            // meet there).
+            const auto ratio = [&](double at) { return its90_ratio(c, at); };
+            for (int i = 1; i < 100; ++i) {
+                const double t = c.t_lo + (c.t_hi - c.t_lo) * i / 100.0;
+                if ((t - 0.02 < 0.01) != (t + 0.02 < 0.01)) continue;
+                const double slope = its90_ratio_slope(c, t);
+                EXPECT_NEAR(slope, difference_slope(ratio, t, 0.01), 1e-7 * slope) << t;
+            }
         }
     }
     EXPECT_EQ(combos, 11 + 4 * 6);
@@ -264,6 +284,12 @@
     EXPECT_NEAR(its90_ratio(c, t_fold - 1), 2.0 - std::sqrt(1 - (its90_reference(t_fold - 1, false) - 1)),
                 1e-12);
     EXPECT_TRUE(std::isnan(its90_ratio(c, t_fold + 0.01)));
+    // W = 2 - sqrt(2 - Wr), so dW/dT = Wr' / (2 sqrt(2 - Wr)): it steepens
+    // towards the fold, and there is none beyond it.
+    double wr_slope = 0;
+    const double wr_near = its90_reference(t_fold - 1, false, &wr_slope);
+    EXPECT_NEAR(its90_ratio_slope(c, t_fold - 1), wr_slope / (2 * std::sqrt(2 - wr_near)), 1e-11);
+    EXPECT_TRUE(std::isnan(its90_ratio_slope(c, t_fold + 0.01)));
     EXPECT_TRUE(std::isnan(its90_temperature(c, 2.0)));
     EXPECT_TRUE(std::isnan(its90_temperature(c, 2.5)));
     EXPECT_FALSE(std::isnan(its90_temperature(c, 1.9)));
@@ -305,6 +331,46 @@
     const double dev7 = its90_deviation_value(its90_sets[6], six.w_al, w);
     EXPECT_NEAR(dev - dev7, 1.2e-5 * (w - six.w_al) * (w - six.w_al), 1e-18);
     EXPECT_NEAR(w - dev, its90_reference(900.0, false), 1e-15);
+    // The slope in W takes the d term's 2 d (W - W_Al) above aluminium only.
+    for (double at : {its90_ratio(six, 400.0), w}) {
+        double slope6 = 0, slope7 = 0;
+        its90_deviation_value(its90_sets[5], six.w_al, at, &slope6);
+        its90_deviation_value(its90_sets[6], six.w_al, at, &slope7);
+        const double d_slope = at > six.w_al ? 2 * 1.2e-5 * (at - six.w_al) : 0.0;
+        EXPECT_NEAR(slope6 - slope7, d_slope, 1e-17) << at;
+    }
+}
+
+TEST(Its90Subranges, DeviationSlopesAndCoefficientPartials) {
+    // dW is linear in its coefficients: the partial derivative in one is dW
+    // with that coefficient 1 and the others 0, and the partials times the
+    // coefficients add up to dW.  The slope in W is held against the values
+    // around W.
+    for (const its90_deviation& d : its90_sets) {
+        const its90_curve c = curve_of({d});
+        const its90_subrange_def& def = *its90_subrange(d.subrange);
+        const auto value = [&](double at) { return its90_deviation_value(d, c.w_al, at); };
+        for (double f : {0.05, 0.3, 0.6, 0.95}) {
+            const double t = def.t_lo + f * (def.t_hi - def.t_lo);
+            const double w = its90_ratio(c, t);
+            SCOPED_TRACE("subrange " + std::to_string(def.number) + " at " + g17(t));
+            double partial[its90_max_coef] = {};
+            its90_deviation_basis(d, c.w_al, w, partial);
+            double sum = 0;
+            for (int i = 0; i < def.n_coef; ++i) {
+                its90_deviation one;
+                one.subrange = d.subrange;
+                one.coef[static_cast<std::size_t>(i)] = 1.0;
+                EXPECT_NEAR(partial[i], its90_deviation_value(one, c.w_al, w),
+                            1e-13 * (1 + std::fabs(partial[i])))
+                    << def.names[i];
+                sum += d.coef[static_cast<std::size_t>(i)] * partial[i];
+            }
+            double slope = 0;
+            EXPECT_NEAR(sum, its90_deviation_value(d, c.w_al, w, &slope), 1e-16);
+            EXPECT_NEAR(slope, difference_slope(value, w, 1e-3 * w), 1e-11);
+        }
+    }
 }
 
 TEST(Its90Subranges, ReferenceFunctionsGiveTheScaleTable) {
@@ -324,6 +390,12 @@
         const double wr = its90_reference(p.t, p.below);
         EXPECT_NEAR(wr, p.wr, 5e-9) << p.t;
         EXPECT_NEAR(its90_reference_inverse(wr, p.below), p.t, 1e-10) << p.t;
+        // dWr/dT half a kelvin inside, so that the ends have values around.
+        const double at = p.below ? p.t + 0.5 : p.t - 0.5;
+        const auto reference = [&](double t) { return its90_reference(t, p.below); };
+        double slope = 0;
+        its90_reference(at, p.below, &slope);
+        EXPECT_NEAR(slope, difference_slope(reference, at, 0.01), 1e-8 * slope) << at;
     }
     EXPECT_TRUE(std::isnan(its90_reference(-259.3468, true)));
     EXPECT_TRUE(std::isnan(its90_reference(0.0101, true)));
